Bitmap-only fonts work only in part. Such a face opens only when the requested pixel size matches one it holds. Any other size throws HostError, although the file is sound and a nearby size is there. Glyph bitmaps stored with two or four bits per pixel come out blank.

Let a bitmap-only face open at the size it holds nearest the requested one, the smaller on a tie, with `pixelSize()` reporting the size really used. Draw two-bit and four-bit glyphs in their grey levels. Scalable fonts, and one-bit and eight-bit glyphs, must behave as they do now.

There are two separate places where a bitmap-only face falls short. `openFace` calls `FT_Set_Pixel_Sizes`, and any non-zero result releases the face and throws "the font has no size" followed by the number. For a face without outlines, FreeType accepts only a size that matches one of its strikes, so a perfectly readable file is rejected because of the requested number. `copyCoverage` then understands only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Every other mode leaves the buffer at the zeros written by `coverage.assign`, which means no ink.

I treat both as one piece of work, because fixing only one leaves such fonts half usable. A face that opens but draws blank glyphs is arguably worse than one that refuses to open, since nothing tells the caller what went wrong.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and look at the strikes only when it fails. Whatever opens today therefore takes the same path and gets the same result. The fallback declines scalable faces straight away through `FT_IS_SCALABLE`: an outline face that refuses a size has some other problem, and an embedded strike should not hide it. That case still ends in the present HostError with the present text.

The fallback picks the strike whose `y_ppem`, rounded to whole pixels, is nearest the request, and takes the smaller of two equally near ones. I considered the largest strike that does not exceed the request, but with strikes of 8 and 16 pixels a request for 15 would then get 8, which is a poor answer. Preferring the smaller on a tie is enough to lean towards text that fits. Scaling the strike's pixels to the requested size is the other option, but it blurs small bitmap text and would also need scaled bearings and advances.

Take a bitmap-only face with strikes of 12 and 16 pixels. Today a request for 13 throws, with a message ending in "the font has no size 13". With the fallback it selects 12, because the distances are 1 and 3. A request for 14 is a tie and also selects 12, while 15 selects 16. Asking for 12 or 16 goes through the first call and never reaches the fallback.

Once a different strike is selected, `m_pixelSize` has to follow it. `pixelSize()` answers that member, and the class describes itself as rendering at a pixel size, so leaving the requested number there would make the font misreport itself. A caller that compares the answer with its own request will notice a difference, but only for fonts whose construction throws today. The constructor's check of the requested size stays where it is, and I skip strikes that round to less than 1 or more than `kMaximumPixelSize`, so the reported size stays within the same limits.

For the pixels, two more branches in `copyCoverage` would work, but all four grey modes share one layout: pixels packed from the most significant bit, differing only in depth. I prefer to translate the mode into bits per pixel and use one extraction for all of them. Coverage is the level times 255 divided by the highest level. The highest levels are 1, 3, 15 and 255, and each divides 255 exactly, so no rounding question arises and full ink is always 255.

A two-bit row byte of 0x1B holds the levels 0, 1, 2 and 3. Today its four pixels all come out as 0; with the general extraction they become 0, 85, 170 and 255. A four-bit byte of 0x8F gives 136 and 255 instead of two zeros. For one-bit bitmaps the shift is 7 minus the column within the byte, which reads the same bit as the present mask and yields 0 or 255. For eight-bit bitmaps the shift is 0 and the multiplication and division cancel out, so the byte is copied unchanged.

Modes that do not store one grey level per pixel, such as the LCD and colour ones, have no place in this scheme. The depth function answers 0 for them, and `copyCoverage` returns with the buffer still zero, exactly as those glyphs end up now. If `FT_Select_Size` itself fails, or the face offers no usable strike, the fallback answers 0. `openFace` then releases the face, clears the pointer and throws as before, so the pointer is never left pointing at a released face.

Tests should open a small bitmap-only font at an exact size, between two sizes, at a tie, and above and below all of its strikes, checking `pixelSize()` each time. Another should compare the coverage of a two-bit and a four-bit glyph with known levels. The existing expectation that size 0 throws HostError is unaffected, because the constructor rejects that request before any face is opened. A scalable font at an ordinary size should keep its requested `pixelSize()`.

@@ -1,5 +1,6 @@
 #include "quorvel/host/graphics/FreeTypeFont.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <ft2build.h>
@@ -22,22 +23,60 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
-// A FreeType bitmap as one coverage byte per pixel, rows packed. Grey bitmaps are copied;
-// one-bit bitmaps (from bitmap-only faces) become 0 or 255.
+// The bits one pixel takes in a FreeType bitmap that holds one grey level per pixel; 0 for the
+// other modes (LCD, colour).
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// A FreeType bitmap as one coverage byte per pixel, rows packed. Eight-bit grey bitmaps keep
+// their values; shallower ones (from bitmap faces) are spread over 0..255, so one-bit pixels
+// become 0 or 255. Modes without a grey level per pixel give no ink.
 void copyCoverage(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& coverage) {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     coverage.assign(static_cast<std::size_t>(width) * rows, 0);
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return;
+    const int highestLevel = (1 << bits) - 1;
     for (int y = 0; y < rows; ++y) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         std::uint8_t* target = coverage.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                target[x] = source[x];
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                target[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0;
+            // Pixels are packed from the most significant bit down.
+            const int position = x * bits;
+            const int shift = 8 - bits - (position & 7);
+            const int level = (source[position >> 3] >> shift) & highestLevel;
+            target[x] = static_cast<std::uint8_t>(level * 255 / highestLevel);
         }
     }
+}
+
+// Selects the strike of a bitmap-only face whose pixel size is nearest the wanted one, the
+// smaller of two equally near. Answers the strike's size, or 0 when the face is scalable or
+// has no strike that can be selected.
+int selectNearestStrike(FT_Face face, int wantedSize) {
+    if (FT_IS_SCALABLE(face)) return 0;
+    int strike = -1;
+    int strikeSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = roundPixels(face->available_sizes[i].y_ppem);
+        if (size < 1 || size > kMaximumPixelSize) continue;
+        const int distance = std::abs(size - wantedSize);
+        const int best = std::abs(strikeSize - wantedSize);
+        if (strike < 0 || distance < best || (distance == best && size < strikeSize)) {
+            strike = i;
+            strikeSize = size;
+        }
+    }
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+    return strikeSize;
 }
 
 }  // namespace
@@ -68,9 +107,14 @@
                         std::to_string(status) + ")");
     }
     if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_pixelSize)) != 0) {
-        FT_Done_Face(m_face);
-        m_face = nullptr;
-        throw HostError(m_path + ": the font has no size " + std::to_string(m_pixelSize));
+        // A bitmap-only face has only the sizes it was drawn at: the nearest one serves.
+        const int strikeSize = selectNearestStrike(m_face, m_pixelSize);
+        if (strikeSize == 0) {
+            FT_Done_Face(m_face);
+            m_face = nullptr;
+            throw HostError(m_path + ": the font has no size " + std::to_string(m_pixelSize));
+        }
+        m_pixelSize = strikeSize;
     }
 }
 
